The merger tests say little about the report that a run returns. Two tests throw the outcome away, and the split-collection test checks only four of its fields. A run could therefore claim that it left files unread, moved disks or cleaned leftovers, and those tests would still pass. Please have these tests check the report of a clean run in full, and have the disk-fault test check which families were handled and whether the run stopped. Please also cover a deselected family, a run with no enabled ROM path, and a cancelled run followed by a second one.

A merger run tells its caller what happened through `MergeOutcome`, and the command line or the desktop program probably has little else to show the user. The record has nine fields: `started`, `stopped`, `handled`, `skipped`, `failed`, `kept`, `unreadable`, `movedDisks` and `cleanedLeftovers`. The tests mostly look at the files on disk after a run, which is right, but they leave most of that record unexamined.

The split-collection test is the most thorough about a successful run. It compares `handled` with galaxian and pacman, then asserts that `skipped` and `failed` are empty and that `stopped` is false. It never looks at `started`, `kept`, `unreadable`, `movedDisks` or `cleanedLeftovers`. The test without Clean Set and Remove Old calls `Run()` twice and ignores both results, and the test with the complemented checksum ignores its only result.

Suppose a run over the split collection writes the right zips but puts one file into `kept`, with the reason "can't be read, left in place". Under the present lines the split-collection test passes, because its four field checks hold and nothing reads `kept`. With the full report checked, the same outcome fails and the message names the path and the reason. That is the difference I want, since a wrong entry there would alarm a user about a collection that is fine.

The fix is one helper, `ExpectCleanReport`, which takes a label, the outcome and the expected list of handled parents. It expects `started` to be true, `stopped` to be false and `handled` to match in order. It then turns every entry of the six remaining lists into a failure of its own. I prefer this to repeating nine assertions in each test, because repeated assertions are how the present tests came to check different subsets of the record.

I considered a single `EXPECT_TRUE` over a chain of `empty()` calls, in the style the split-collection test uses now. It is shorter, but when it fails it says only that the expression was false. `SkippedFamily`, `FailedFamily` and `KeptFile` already carry a parent or a path together with an explanation, so a loop with `ADD_FAILURE()` costs little and puts that text into the test output.

A helper brings one drawback: a failed expectation is reported at the helper's line, not at the caller's. The test without Clean Set and Remove Old makes two runs, first merging and then splitting, so the line alone would not tell them apart. The label goes into `SCOPED_TRACE`, which attaches it to every failure raised inside the helper.

The disk-fault test needs its own form, because its runs are meant to fail. On the full disk it checks the failed parents and that `handled` is empty, but not that the run went on to its end. In the run where the pacman family cannot commit, it checks `handled` and `failed` but not `stopped`. In the unmerging run it checks `stopped` and `failed` but not `handled`. Each case leaves out something.

Take the unmerging run, where the user answers Yes and the run ends. The present lines require `stopped` to be true and `failed` to hold exactly the pacman entry. If `handled` came back empty, although galaxian comes before pacman in database order and no fault matches its files, those lines would still accept it. `ExpectFailedReport` expects `handled` to be galaxian, `failed` to name pacman and `stopped` to be true, so the empty list fails. The exact comparison of `failed` with its reason stays beside it.

I keep `ExpectFailedReport` narrower than the clean one on purpose. It covers `started`, `stopped`, `handled`, the failed parents and `skipped`. It says nothing of `kept` or `cleanedLeftovers`, because what a broken run may put there depends on how far it got, and I do not want to fix a promise that the merger's description does not make.

Three kinds of run deserve tests of their own. The first is a deselected family. With `selected` set to false on pacman, only galaxian heads a selected family, so the report should hold galaxian alone, the progress text should name only that set, and every path without "gala" in it should be as it was. `IsSelectedFamilyHead` answers the same question for callers, so the test asks it about pacman, a clone and the single game as well.

The second is a run that is refused. With every entry of `romPaths` disabled, `RunMerger` is described as refusing with "No ROM-Paths Available.". The test expects `started` to be false, no handled or failed family, exactly one message containing that text, and an unchanged snapshot. It then enables the paths and runs again with the same objects, which shows that the refusal came from the paths and not from a broken setup. Without that second half, a collection that could never be merged would pass as well.

The third is cancelling. `cancelAtCheck` set to 1 makes the first `IsCancelled` call report a cancel. I do not know exactly where in a family's work that first check falls, so the test does not pretend to. It accepts a `handled` list that is either empty or just galaxian, and it requires the files outside galaxian's family to be untouched with no work folder left. Pacman comes second in database order, so a cancel at the first check must not reach it.

The checks of `cancelAtCheck` are counted over all progress dialogs, so the count has already passed 1 when the second run begins and that run is not cancelled. The test expects it not to stop and to fail no family, and then compares both merged zips with `MergedFiles`. I do not compare the second run's `handled`, because it may depend on whether galaxian was already merged. The contents of the zips are what the user cares about here.

No existing expectation is weakened: each check that moves into a helper is still made there with the same values. The new cases rest on the scripted interface, the snapshot and the fixture's sample games, so they need no new support code and no further include. What still has to be confirmed by running the suite is that the clean runs really leave all six lists empty. The descriptions in `MergeOutcome` say they should, because these collections hold no unreadable file, no disk image and no leftover work folder.

@@ -17,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Expects the report of a run without trouble: the families of `handled`
+// rebuilt in that order, and nothing skipped, failed, kept, unreadable,
+// moved away or left over from an earlier run. `run` names the run when a
+// check fails.
+void ExpectCleanReport(const std::string& run, const MergeOutcome& outcome, const std::vector<std::string>& handled) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.handled, handled);
+  for (const SkippedFamily& skipped : outcome.skipped)
+    ADD_FAILURE() << "skipped " << skipped.parent << " over " << skipped.workFolder;
+  for (const FailedFamily& failed : outcome.failed)
+    ADD_FAILURE() << "failed " << failed.parent << ": " << failed.reason;
+  for (const KeptFile& file : outcome.kept) ADD_FAILURE() << "kept " << file.path << ": " << file.reason;
+  for (const std::string& path : outcome.unreadable) ADD_FAILURE() << "unreadable " << path;
+  for (const KeptFile& disk : outcome.movedDisks) ADD_FAILURE() << "moved " << disk.path << ": " << disk.reason;
+  for (const std::string& folder : outcome.cleanedLeftovers) ADD_FAILURE() << "cleaned up " << folder;
+}
+
 TEST_F(MergerTest, MergesSplitZipsIntoOneZipPerFamilyAndRemovesTheOldSets) {
   AddStandardGames();
   WriteSplitCollection();
-  MergeOutcome outcome = Run();
-  EXPECT_EQ(outcome.handled, (std::vector<std::string>{"galaxian", "pacman"}));
-  EXPECT_TRUE(outcome.skipped.empty() && outcome.failed.empty() && !outcome.stopped);
+  ExpectCleanReport("merging", Run(), {"galaxian", "pacman"});
   EXPECT_EQ(ZipContents(path1 + "pacman.zip"), MergedFiles("pacman"));
   EXPECT_EQ(ZipContents(path2 + "galaxian.zip"), MergedFiles("galaxian"));
   std::string entries;
@@ -33,6 +50,39 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The parent's selection decides for its family: clones still selected do
+// not bring a deselected one into the run.
+TEST_F(MergerTest, ADeselectedFamilyIsNeitherTouchedNorReported) {
+  AddStandardGames();
+  WriteSplitCollection();
+  Game("pacman").selected = false;
+  EXPECT_TRUE(IsSelectedFamilyHead(Game("galaxian")));
+  for (const char* name : {"pacman", "pacmanf", "single"}) EXPECT_FALSE(IsSelectedFamilyHead(Game(name))) << name;
+  const Files before = Snapshot();
+  ExpectCleanReport("merging one family", Run(), {"galaxian"});
+  ExpectUnchangedBut(before, "gala");
+  EXPECT_EQ(ZipContents(path2 + "galaxian.zip"), MergedFiles("galaxian"));
+  EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"\n\n Merging Gameset:\tgalaxian"});
+}
+
+// A refused run says so in its report and to the user, and changes nothing;
+// the same collection merges once its paths are enabled.
+TEST_F(MergerTest, WithoutAnEnabledRomPathTheRunDoesNotStart) {
+  AddStandardGames();
+  WriteSplitCollection();
+  const Files before = Snapshot();
+  for (PathEntry& entry : settings.romPaths) entry.enabled = false;
+  const MergeOutcome refused = Run();
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.handled.empty() && refused.failed.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("No ROM-Paths Available."), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(Snapshot(), before);
+
+  for (PathEntry& entry : settings.romPaths) entry.enabled = true;
+  ExpectCleanReport("with the paths enabled", Run(), {"galaxian", "pacman"});
+}
+
 TEST_F(MergerTest, WithoutCleanSetOrRemoveOldOtherFilesAndOldSetsStay) {
   AddStandardGames();
   WriteSplitCollection();
@@ -42,7 +92,7 @@
   WriteFolder(path1, "galaxian", {{"notes.txt", "keep me too"}});
   settings.mergeCleanSet = false;
   settings.mergeRemoveOld = false;
-  Run();
+  ExpectCleanReport("merging", Run(), {"galaxian", "pacman"});
   Files expected = MergedFiles("galaxian");
   expected["readme.txt"] = "keep me";
   EXPECT_EQ(ZipContents(path2 + "galaxian.zip"), SplitFiles("galaxian")) << "found first in path 1";
@@ -52,7 +102,7 @@
   EXPECT_TRUE(FileExists(path2 + "galaxa.zip"));
   EXPECT_TRUE(FolderExists(path2 + "pacman"));
   settings.mergeMode = SetLayout::kSplit;  // splitting keeps them as well
-  Run();
+  ExpectCleanReport("splitting", Run(), {"galaxian", "pacman"});
   EXPECT_TRUE(FolderExists(path2 + "pacman"));
 }
 
@@ -66,7 +116,7 @@
   const std::string tilde = DataWithCrc(RomData("g.1").size(), ~CrcOf(RomData("g.1")));
   WriteZip(path1, "galaxian", {{"g.1", tilde}});
   WriteZip(path1, "galaxa", {{"g.1", RomData("g.1")}, {"ga.2", RomData("ga.2")}});
-  Run();
+  ExpectCleanReport("merging", Run(), {"galaxian"});
   EXPECT_EQ(ZipContents(path1 + "galaxian.zip"), (Files{{"g.1", tilde}, {"ga.2", RomData("ga.2")}}));
   EXPECT_FALSE(FileExists(backupFolder + "galaxian.zip"));
   EXPECT_EQ(Backup("galaxa"), (Files{{"g.1", RomData("g.1")}})) << "the other spelling of the content is kept";
@@ -76,6 +126,20 @@
   std::vector<std::string> parents;
   for (const FailedFamily& failed : outcome.failed) parents.push_back(failed.parent);
   return parents;
+}
+
+// Expects the report of a run in which the families of `failed` could not
+// be written and those of `handled` were rebuilt all the same; `stopped`
+// when the user chose to end it there.
+void ExpectFailedReport(const std::string& run, const MergeOutcome& outcome, const std::vector<std::string>& handled,
+                        const std::vector<std::string>& failed, bool stopped) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.stopped, stopped);
+  EXPECT_EQ(outcome.handled, handled);
+  EXPECT_EQ(FailedParents(outcome), failed);
+  for (const SkippedFamily& skipped : outcome.skipped)
+    ADD_FAILURE() << "skipped " << skipped.parent << " over " << skipped.workFolder;
 }
 
 // A disk that fails under a run: a family whose zip fails keeps every file
@@ -96,8 +160,7 @@
   // A full disk fails every family and changes nothing.
   ui.messageAnswers = {kResultNo, kResultNo};
   MergeOutcome outcome = runOn(MergeButton::kMerge, {}, true);
-  EXPECT_EQ(FailedParents(outcome), (std::vector<std::string>{"galaxian", "pacman"}));
-  EXPECT_TRUE(outcome.handled.empty());
+  ExpectFailedReport("merging on a full disk", outcome, {}, {"galaxian", "pacman"}, false);
   EXPECT_EQ(Snapshot(), before);
   ui.messages.clear();
 
@@ -107,7 +170,7 @@
                                                 {FileOperation::kReplace, "*/puckman*"}};
   ui.messageAnswers = {kResultNo};
   outcome = runOn(MergeButton::kMerge, failPacmanCommits);
-  EXPECT_EQ(outcome.handled, std::vector<std::string>{"galaxian"});
+  ExpectFailedReport("merging, going on after the failure", outcome, {"galaxian"}, {"pacman"}, false);
   EXPECT_EQ(outcome.failed,
             (std::vector<FailedFamily>{{"pacman", "can't write the new '" + path1 + "pacman.zip'" + kWhy}}));
   EXPECT_EQ(ui.MessageTexts(),
@@ -119,7 +182,7 @@
   // family's sets changes. Yes ends the run, the family still counted.
   ui.messageAnswers = {kResultYes};
   outcome = runOn(MergeButton::kUnmerge, failPacmanCommits);
-  EXPECT_TRUE(outcome.stopped);
+  ExpectFailedReport("unmerging, stopped after the failure", outcome, {"galaxian"}, {"pacman"}, true);
   EXPECT_EQ(outcome.failed,
             (std::vector<FailedFamily>{{"pacman", "can't write the new '" + path2 + "pacmanf.zip'" + kWhy}}));
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -135,6 +198,28 @@
     ExpectUnchangedBut(before, "gala");
   }
   EXPECT_NE(outcome.failed.at(0).reason.find("does not read back"), std::string::npos) << outcome.failed[0].reason;
+}
+
+// A cancel at the first check never reaches the second family, and the
+// report says that the run ended early. Running again finishes the work.
+TEST_F(MergerTest, ACancelledRunReportsTheStopAndTheNextRunFinishes) {
+  AddStandardGames();
+  WriteSplitCollection();
+  const Files before = Snapshot();
+  ui.cancelAtCheck = 1;
+  const MergeOutcome cancelled = Run();
+  EXPECT_TRUE(cancelled.started);
+  EXPECT_TRUE(cancelled.stopped);
+  EXPECT_TRUE(cancelled.handled.empty() || cancelled.handled == std::vector<std::string>{"galaxian"});
+  ExpectUnchangedBut(before, "gala");
+
+  // The checks are counted over all runs, so this one is not cancelled.
+  const MergeOutcome finished = Run();
+  EXPECT_TRUE(finished.started);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(FailedParents(finished), std::vector<std::string>{});
+  EXPECT_EQ(ZipContents(path1 + "pacman.zip"), MergedFiles("pacman"));
+  EXPECT_EQ(ZipContents(path2 + "galaxian.zip"), MergedFiles("galaxian"));
 }
 
 // Every family reads its BIOS set; a damaged one is told of once per run
